The Save dialog promises the empty text when a person cancels it, but the tests only cover dialogs that end with a chosen path. If a cancelled dialog handed back a name, a caller could write a file nobody asked for, and no test would notice. Cover cancelling straight away, cancelling after "No" to the replace question, and cancelling after closing that question unanswered. In each case the result is empty and the existing file keeps its contents. The tests that switch off native dialogs should also leave that application setting as they found it.

The contract of `chooseSaveFile` has two outcomes: the path the person chose, or the empty text when the dialog was cancelled. The tests here exercise the first outcome. One ends with "Yes" to the replace question and expects the existing path, and `ANewNameIsChosenWithoutAQuestion` ends with `EXPECT_EQ(chosen, fresh)`. The comment at the top has the same bias: it speaks of "Yes" and of "No", and says nothing about leaving the dialog without choosing.

That gap matters because the empty text is the only signal a caller gets. `chooseSaveFile` returns a plain `QString`, with no separate flag for cancellation. If an implementation read the selected file from the dialog without looking at how the dialog ended, it would return a path after Cancel, and a caller would probably go on to write there. With an existing file that is the worst case, since the person has just declined to replace it.

There are three ways to leave without choosing that I want pinned. The person can cancel at once, while a name is selected. They can answer "No" and then cancel. They can also close the question without pressing either button and then cancel. The last one deserves its own case, because closing the box is not a click on "No", yet it must not count as consent to replace the file.

To cancel from a test I call `reject()` through a `QDialog` reference, the same kind of cast the file already uses for `accept()`. Looking up the Cancel button inside the file dialog would be closer to a mouse click, but it would tie the test to the inner widgets of Qt's dialog. `reject()` is the standard slot for dismissing a `QDialog`, so it is the steadier choice, and a small `cancel` helper keeps the cast in one place.

Take the direct case with concrete values. `goods.txt` holds `old`, the dialog opens offering `start.txt`, the step selects `goods.txt` and then cancels. The expected result is the empty text, and `goods.txt` must still read `old`. Under the present tests, a chooser that returned the path of `goods.txt` here would go unnoticed. With the new case, `EXPECT_TRUE(chosen.isEmpty())` fails and prints the path that leaked out.

An empty result alone could be misleading, though. A chooser that returned at once without showing any dialog would also give the empty text. So the direct case records in `cameUp` that its step really ran, and checks that flag alongside the result.

The two cases that go through the question differ only in how the question is declined. I put the common part in `expectNothingChosenAfter`, which takes that step as a function. It selects the existing file, calls `accept()`, lets the step deal with the message box, notes whether the dialog is still open, and then cancels. One test clicks the "No" button and the other calls `close()` on the box.

The `stayed` check has to come before the cancel. If declining wrongly accepted the dialog, the later `reject()` could hide it by setting the result back to rejected, and the final answer might be empty for the wrong reason. Reading `isVisible()` and `result()` immediately after `accept()` returns catches that. It also catches a dialog that never asks at all, because such a dialog would already be accepted and closed by then.

For the closed question I rely on standard `QMessageBox` behaviour. With a "Yes" and a "No" button, Qt treats "No" as the escape button, so closing the box ends it as a refusal. I assume the question carries just that pair, which is how Qt's own file dialog asks it. Were a Cancel button there as well, closing would still not mean "Yes".

These cases need Qt's own dialogs, as a native one cannot be driven this way. At present each test that needs them sets `AA_DontUseNativeDialogs` to `true` before the dialog and to `false` after it. Copying that pair into more tests is awkward, and the second half is wrong in one respect: it writes `false` whatever the value was before. If a test run turns the attribute on at startup, the first of these tests silently turns it off for everything that follows.

A small guard, `OwnDialogs`, fits better. Its member `previous_` is initialised from `testAttribute` before the constructor body sets the attribute to `true`, and the destructor puts `previous_` back. For a run that starts with `false`, the value after the test is `false`, as now. For a run that starts with `true`, the present lines leave `false` behind and the guard leaves `true`. The support header already uses scope guards for the temporary path and the file size limit, so the shape is familiar. I considered a wrapper function around `chooseSaveFile` instead, but the tests use different filters and initial names, and the guard leaves those calls readable where they stand.

The guard now lives until the end of each test, so the final expectations run while native dialogs are still off. That makes no difference to them: in the tests concerned they compare strings, flags and file contents after the chooser has returned. The explanation of why native dialogs are avoided moves to the guard, since it now holds for every user of it.

What the tests should pin down is therefore narrow: cancelling yields the empty text, declining keeps the dialog open, and the existing file still reads `old`. I do not check the wording of the question in the new cases, because that is a separate concern from what cancelling returns. The comment at the top gains the cancelling rule, so that it states what the file now covers. No change to the chooser itself should be needed, because its documented contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The program's Save dialog itself, driven as a person would: an existing file is only
-// replaced after "Yes" to the dialog's question; "No" stays in the dialog.
+// replaced after "Yes" to the dialog's question; "No" stays in the dialog, and cancelling the
+// dialog chooses nothing.
 #include "ExportTestSupport.h"
 #include "platform/QtSeams.h"
 
@@ -36,12 +37,52 @@
     box.button(button)->click();
 }
 
+// Leaves the dialog as its Cancel button does.
+void cancel(QFileDialog& dialog)
+{
+    static_cast<QDialog&>(dialog).reject();
+}
+
+// Qt's own dialogs while the guard lives, which a test can drive (a desktop may offer its
+// native ones instead).
+class OwnDialogs {
+public:
+    OwnDialogs() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true); }
+    ~OwnDialogs() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, previous_); }
+    OwnDialogs(const OwnDialogs&) = delete;
+    OwnDialogs& operator=(const OwnDialogs&) = delete;
+
+private:
+    const bool previous_ = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+};
+
 TEST(SaveDialogTest, PreparedDialogSavesAndAsksBeforeReplacing)
 {
     QFileDialog dialog;
     QtFileChooser::prepareSaveDialog(dialog);
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+TEST(SaveDialogTest, CancelGivesTheEmptyText)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("goods.txt"));
+    writeAll(existing, "old");
+    const OwnDialogs ownDialogs;
+    bool cameUp = false;
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        cameUp = true;
+        dialog.selectFile(existing);
+        cancel(dialog);
+    });
+    QtFileChooser chooser;
+    const QString chosen =
+        chooser.chooseSaveFile(QStringLiteral("Save"), QStringLiteral("Text Files (*.txt)|*.txt"),
+                               dir.filePath(QStringLiteral("start.txt")));
+    EXPECT_TRUE(cameUp);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    EXPECT_EQ(readAll(existing), QByteArray("old"));
 }
 
 // The documents folder is made when it is missing; where it cannot be, the home folder serves.
@@ -72,8 +113,7 @@
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("goods.txt"));
     writeAll(existing, "old");
-    // Qt's own dialog, which a test can drive (a desktop may offer its native one instead).
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    const OwnDialogs ownDialogs;
 
     QString firstQuestion, secondQuestion;
     bool stayedAfterNo = false;
@@ -95,7 +135,6 @@
     const QString chosen =
         chooser.chooseSaveFile(QStringLiteral("Save"), QStringLiteral("Text Files (*.txt)|*.txt"),
                                dir.filePath(QStringLiteral("start.txt")));
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
 
     EXPECT_TRUE(firstQuestion.contains(QStringLiteral("goods.txt"))) << firstQuestion.toStdString();
     EXPECT_TRUE(firstQuestion.contains(QStringLiteral("replace"))) << firstQuestion.toStdString();
@@ -109,7 +148,7 @@
 {
     QTemporaryDir dir;
     const QString fresh = dir.filePath(QStringLiteral("new.xml"));
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    const OwnDialogs ownDialogs;
     bool asked = false;
     whenModal<QFileDialog>([&](QFileDialog& dialog) {
         QTimer::singleShot(0, [&] {
@@ -124,10 +163,43 @@
     QtFileChooser chooser;
     const QString chosen = chooser.chooseSaveFile(
         QStringLiteral("Save"), QStringLiteral("XML Files (*.xml)|*.xml"), QString());
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
     EXPECT_FALSE(asked);
     EXPECT_EQ(chosen, fresh);
 }
 
+// Picks an existing file, turns the question down with `decline`, then cancels the dialog.
+void expectNothingChosenAfter(const std::function<void(QMessageBox&)>& decline)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("goods.txt"));
+    writeAll(existing, "old");
+    const OwnDialogs ownDialogs;
+    bool stayed = false;
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        whenModal<QMessageBox>(decline);
+        dialog.selectFile(existing);
+        static_cast<QDialog&>(dialog).accept(); // returns once the question is gone
+        stayed = dialog.isVisible() && dialog.result() != QDialog::Accepted;
+        cancel(dialog);
+    });
+    QtFileChooser chooser;
+    const QString chosen =
+        chooser.chooseSaveFile(QStringLiteral("Save"), QStringLiteral("Text Files (*.txt)|*.txt"),
+                               dir.filePath(QStringLiteral("start.txt")));
+    EXPECT_TRUE(stayed) << "declining goes back to the dialog";
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    EXPECT_EQ(readAll(existing), QByteArray("old"));
+}
+
+TEST(SaveDialogTest, CancelAfterNoChoosesNothing)
+{
+    expectNothingChosenAfter([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+}
+
+TEST(SaveDialogTest, ClosingTheQuestionIsNoYes)
+{
+    expectNothingChosenAfter([](QMessageBox& box) { box.close(); });
+}
+
 } // namespace
 } // namespace tabulon::test
